The datafile import and export tests say that an import which fails or adds nothing leaves the data file alone, and that an export with --out matches what goes to stdout. Where they check this today, they compare file sizes, so altered contents of the same length pass. Some refused or empty imports check no contents at all, and no vCard export is written to a file. These tests should compare actual contents, cover the vCard file, and confirm that a missing input file creates no data file, because silent damage to a user's contacts must not go unnoticed.

The promise behind these import tests is that a data file survives an import that fails or has nothing to add. The present lines check it weakly. `bytesOf` sounds as if it returns contents, but it returns `fs::file_size`, so `before` is only a length. After the binary import is refused with status 65, and again after the permission case, the test compares two lengths and concludes that the sample was not rewritten.

A concrete value shows the gap. Suppose a faulty import turned a stored number `0212345678` into `0212345679`. Both are ten characters, so if nothing else moved, the file size would be identical and `EXPECT_EQ(bytesOf(sample_), before)` would pass. With the whole contents compared, the last digit differs and the check fails. A size comparison catches truncation and growth but not substitution, and substitution is just what a bad rewrite of a data file could produce.

Other places check even less. The import that uses `text` as both input and data file expects status 4, under a comment saying that a file that is not a data file is never overwritten, yet nothing looks at `text` afterwards. A program that overwrote it and then returned 4 would pass. Likewise, the repeated import that reports three skipped entries checks only the message, and the import stopped by the bad line is followed only by an entry count of 6. An entry whose number or group had changed would still count as one.

The same pattern recurs often enough to deserve a helper in the fixture. `importLeavingDataAlone` reads the data file, runs the import, reads the file again and returns the `RunResult`. Each caller can then still check the status or output it cares about in one line. I prefer this to a `before` variable around every import, because repeated bookkeeping is easy to leave out, as the present `text` case shows. It can be static, since it needs nothing from the fixture beyond its two arguments.

`readWholeFile` from the shared test support already reads in binary mode, so I do not need a reader of my own. It does return an empty string when the file cannot be read, which is a trap: two failed reads would compare equal and the check would prove nothing. The helper therefore also expects the first read to be non-empty. For the comparison itself I use `EXPECT_TRUE` with `==` and a message naming both paths, because a failing `EXPECT_EQ` would print the binary contents of the data file.

The permission case cannot go through the helper. While the sample has `fs::perms::none`, a user other than root cannot read it, so the non-empty check would fail before the import even ran. There I read the contents before the permissions are taken away and compare them once they are restored. The size version got away with a single `before` taken earlier because neither the binary import nor the permission case is meant to change the file. Moving the variable into the block that uses it also keeps the rest of the test free of it.

Export has the same weakness. The CSV written with `--out` is compared with stdout by size only, and two empty outputs would satisfy that. I want the stdout run to succeed and produce something, and then the file to hold exactly the same text. If the file held `ab` where stdout gave `ba`, the present check would see 2 and 2 and pass, whereas the new one compares the strings and fails. The test is named for CSV and vCard files, but its vCard export only goes to stdout, so I also write one with `--out` and compare it with the text already captured. I do not assert any CSV wording, because its encoding is not something I can take for granted from this test.

For the malformed vCard test, the input with Park's card and the whitespace-only input are currently imported into `none`, a data file that must not appear. I run both into `data` as well, which the test has already shown to exist. The expected results are the ones the test already has for these inputs: one skipped entry in the first case and status 65 in the second. That covers both sides of the promise, the file that must not be created and the file that must not change.

The missing input file also deserves its other half. At present it is imported only into the existing sample, with status 2. I add the same import into a path that does not exist yet, expect the same status and then check that no file has appeared there. The status should not depend on the data file, since the input cannot be opened in either case, though that ordering inside the program is my inference.

All of this stays within the test code, and the program's behaviour is probably already right. The existing expected statuses and messages remain, and so does the entry count of 6, which still says something useful when the byte comparison fails. The value of the new checks is that a later change to how imports save their data cannot quietly rewrite a file and still pass because the length happens to match.

@@ -34,6 +34,17 @@
     }
     writeWholeFile(dir_ / "binary.bin", bytes);
     return (dir_ / "binary.bin").string();
+  }
+  // Runs an import that must leave `data` alone, because it fails or finds nothing to add, and
+  // checks that the file holds the same bytes afterwards.
+  static testing::RunResult importLeavingDataAlone(const std::string &input, const std::string &data) {
+    const std::string before = readWholeFile(data);
+    // A file that cannot be read comes back empty, and two empty reads would compare equal.
+    EXPECT_FALSE(before.empty()) << data << " is empty or cannot be read";
+    const auto result = runCli("datafile import " + input + " --data " + data);
+    // Not EXPECT_EQ, which would print the binary contents when they differ.
+    EXPECT_TRUE(readWholeFile(data) == before) << "importing " << input << " changed " << data;
+    return result;
   }
   const TempDir dir_;
   // sample_ is declared after dir_, so dir_ already exists when the path is built; swapping the
@@ -78,13 +89,20 @@
 TEST_F(DatafileCommandTest, ExportWritesCsvAndVcardFiles) {
   const std::string csv = (dir_ / "out.csv").string();
   ASSERT_EQ(runCli("datafile export " + sample_ + " --format csv --out " + csv).status, 0);
-  // Without --out the export goes to stdout, and the file written with --out must be the same
-  // size.
-  EXPECT_EQ(fs::file_size(csv), runCli("datafile export " + sample_ + " --format csv").out.size());
+  // Without --out the export goes to stdout, and the file written with --out must hold the same
+  // text.
+  const auto csvText = runCli("datafile export " + sample_ + " --format csv");
+  ASSERT_EQ(csvText.status, 0);
+  EXPECT_FALSE(csvText.out.empty());
+  EXPECT_EQ(readWholeFile(csv), csvText.out);
   const auto vcard = runCli("datafile export " + sample_ + " --format vcard");
   ASSERT_EQ(vcard.status, 0);
   // vCard lines are expected to end with CRLF.
   EXPECT_NE(vcard.out.find("FN:한국전자 영업부\r\n"), std::string::npos);
+  // The file keeps those line ends too, as it must match stdout exactly.
+  const std::string vcf = (dir_ / "out.vcf").string();
+  ASSERT_EQ(runCli("datafile export " + sample_ + " --format vcard --out " + vcf).status, 0);
+  EXPECT_EQ(readWholeFile(vcf), vcard.out);
 }
 
 TEST_F(DatafileCommandTest, ImportAddsToANewOrExistingDataFile) {
@@ -103,8 +121,8 @@
   // and the entry refers to it by id.
   EXPECT_EQ(j["groups"][1]["name"], "친구");
   EXPECT_EQ(j["entries"][0]["group"], j["groups"][1]["id"]);
-  // Importing again adds nothing: the names exist.
-  EXPECT_EQ(runCli("datafile import " + text + " --data " + data).out, "추가 0건, 건너뜀 3건\n");
+  // Importing again adds nothing, as the names exist, and leaves the data file as it was.
+  EXPECT_EQ(importLeavingDataAlone(text, data).out, "추가 0건, 건너뜀 3건\n");
   const std::string vcf = (dir_ / "phone.vcf").string();
   // The first card's +82 10 number is expected to be stored as 010-1234-5678, and the second card
   // (홍길동, already present) to be skipped.
@@ -135,9 +153,12 @@
   // written.
   std::ofstream(vcf) << "BEGIN:VCARD\rVERSION:3.0\rFN:Park\rEND:VCARD\r";
   EXPECT_EQ(runCli("datafile import " + vcf + " --data " + none).out, "추가 0건, 건너뜀 1건\n");
+  // The data file that already exists is not changed by such a card either.
+  EXPECT_EQ(importLeavingDataAlone(vcf, data).out, "추가 0건, 건너뜀 1건\n");
   // Whitespace only gives status 65, and none.dat is never created.
   std::ofstream(vcf) << "\n \n";
   EXPECT_EQ(runCli("datafile import " + vcf + " --data " + none).status, 65);
+  EXPECT_EQ(importLeavingDataAlone(vcf, data).status, 65);
   EXPECT_FALSE(fs::exists(none));
 }
 
@@ -146,30 +167,34 @@
   // The 1100-character middle line is expected to stop the import with status 1; 김철수 before it is
   // already present, and 이영희 after it is never reached, so the count stays 6.
   std::ofstream(text) << "김철수 0212345678\n" << std::string(1100, 'x') << "\n이영희 0311111111\n";
-  EXPECT_EQ(runCli("datafile import " + text + " --data " + sample_).status, 1);
+  EXPECT_EQ(importLeavingDataAlone(text, sample_).status, 1);
   const auto j = nlohmann::json::parse(runCli("datafile show " + sample_).out);
   EXPECT_EQ(j["entries"].size(), 6u); // 김철수 was already there
-  // A missing input file gives status 2.
-  EXPECT_EQ(runCli("datafile import " + (dir_ / "none.txt").string() + " --data " + sample_).status, 2);
+  // A missing input file gives status 2, and creates no data file where there was none.
+  const std::string missing = (dir_ / "none.txt").string();
+  EXPECT_EQ(importLeavingDataAlone(missing, sample_).status, 2);
+  const std::string fresh = (dir_ / "fresh.dat").string();
+  EXPECT_EQ(runCli("datafile import " + missing + " --data " + fresh).status, 2);
+  EXPECT_FALSE(fs::exists(fresh));
   // A file that is not a data file is never overwritten, nor is a binary file
   // imported, nor a data file replaced that cannot be read.
-  EXPECT_EQ(runCli("datafile import " + text + " --data " + text).status, 4);
+  EXPECT_EQ(importLeavingDataAlone(text, text).status, 4);
   EXPECT_EQ(runCli("datafile import " + text + " --data " + dir_.string()).status, 2);
-  const auto bytesOf = [](const std::string &p) { return fs::file_size(p); };
-  const auto before = bytesOf(sample_);
-  // Binary input is refused with 65, and the unchanged size shows the sample was not rewritten.
-  EXPECT_EQ(runCli("datafile import " + binaryFile() + " --data " + sample_).status, 65);
-  EXPECT_EQ(bytesOf(sample_), before);
+  // Binary input is refused with 65.
+  EXPECT_EQ(importLeavingDataAlone(binaryFile(), sample_).status, 65);
   // Root ignores permission bits, so the unreadable-file case can only be tested as another user.
   if (::geteuid() != 0) {
     const std::string good = (dir_ / "good.txt").string();
     std::ofstream(good) << "새사람 0212345678\n";
+    // The test cannot read the file without permissions either, so it reads the bytes before they
+    // are taken away and compares them once they are back.
+    const std::string before = readWholeFile(sample_);
     fs::permissions(sample_, fs::perms::none);
     EXPECT_EQ(runCli("datafile import " + good + " --data " + sample_).status, 2);
     // Gives the file its permissions back so that the rest of the test and the TempDir cleanup can
     // use it.
     fs::permissions(sample_, fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(bytesOf(sample_), before);
+    EXPECT_TRUE(readWholeFile(sample_) == before) << "importing " << good << " changed " << sample_;
   }
 }
 
